AccountBuilder's field writers check the buffer end again for every byte they store, and test fixtures make many such writes. Make these writes cheaper while keeping the stored bytes identical, including fields that are cut at the end of the buffer or dropped past it.

The four writers text, key, fill and le share one loop shape: they store a byte, advance i, and compare off + i with bytes_.size() again. That comparison is dearer than it looks. The stores go through uint8_t, which may alias any object, including the pointers inside the bytes_ vector. The compiler therefore probably has to reload the vector's data and end pointers after each byte, and that also stands in the way of turning a 32-byte key into a few wide moves. Fixtures are built from long chains of these calls, so this is the path worth tightening.

The number of bytes that fit is known before the first store: it is the smaller of the field length and bytes_.size() - off. I compute it once, then use std::copy_n for text and key and std::fill_n for fill. In le each byte is a shift of v, so a loop remains, but it runs over a local pointer and a local count. I considered a raw memcpy for le, but that would tie the little-endian layout to the host's byte order, and the shift does not.

The subtraction is only safe when off is inside the buffer, because bytes_.size() - off would otherwise wrap to a huge count. Each writer therefore returns early when off >= bytes_.size(). This matches the present loops, whose condition already fails at i = 0 for such an offset. It also avoids forming a pointer past the end of the buffer. An empty string gives a count of zero and stores nothing, as it does now.

Take a key at offset 72 in a 100-byte buffer. The present loop stores 28 bytes and stops when off + i reaches 100; the new code takes min(32, 28) and copies the same 28. A two-byte le write of 0x0102 at offset 99 of that buffer stores only 02 both ways, and at offset 100 it stores nothing. A test should pin down those three cases, plus a fill that runs past the end, by comparing the whole buffer. The signatures stay the same, so callers that chain these writes need no change.

@@ -18,8 +18,10 @@
 // keep their earlier contents. Anything that would pass the end of the buffer is dropped rather
 // than growing it.
 AccountBuilder& AccountBuilder::text(size_t off, std::string_view t) {
-  for (size_t i = 0; i < t.size() && off + i < bytes_.size(); ++i)
-    bytes_[off + i] = static_cast<uint8_t>(t[i]);
+  // The writers here work out once how much fits. A check per byte would read the size again after
+  // every store, since a uint8_t store may alias the vector's own members.
+  if (off >= bytes_.size()) return *this;
+  std::copy_n(t.data(), std::min(t.size(), bytes_.size() - off), bytes_.data() + off);
   return *this;
 }
 
@@ -27,12 +29,14 @@
 // first 28 bytes are stored. This allows truncated accounts to be built with the same calls as
 // full ones.
 AccountBuilder& AccountBuilder::key(size_t off, const Pubkey& k) {
-  for (size_t i = 0; i < 32 && off + i < bytes_.size(); ++i) bytes_[off + i] = k.bytes[i];
+  if (off >= bytes_.size()) return *this;
+  std::copy_n(k.bytes.data(), std::min(k.bytes.size(), bytes_.size() - off), bytes_.data() + off);
   return *this;
 }
 
 AccountBuilder& AccountBuilder::fill(size_t off, size_t n, uint8_t v) {
-  for (size_t i = 0; i < n && off + i < bytes_.size(); ++i) bytes_[off + i] = v;
+  if (off >= bytes_.size()) return *this;
+  std::fill_n(bytes_.data() + off, std::min(n, bytes_.size() - off), v);
   return *this;
 }
 
@@ -40,8 +44,10 @@
 // since shifting a 64-bit value by 64 or more is undefined. Writing byte by byte also means off
 // needs no alignment.
 AccountBuilder& AccountBuilder::le(size_t off, uint64_t v, size_t n) {
-  for (size_t i = 0; i < n && off + i < bytes_.size(); ++i)
-    bytes_[off + i] = static_cast<uint8_t>(v >> (8 * i));
+  if (off >= bytes_.size()) return *this;
+  uint8_t* const at = bytes_.data() + off;
+  const size_t stored = std::min(n, bytes_.size() - off);
+  for (size_t i = 0; i < stored; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
   return *this;
 }
 
